The interlude tests leave parts of its behaviour unchecked. A run ended with Esc is not timed, so one that dawdles before returning still passes. The run to the end starts on a screen nobody has filled, so a clear that misses untouched pixels goes unseen, and it does not count the sound starts. Left Shift, which lets the interlude run without waiting for the display, is not tried. The frame just before each cut should also show the previous scene. Please pin these down, with the program itself unchanged and the existing checks kept as strict.

The interlude is a scripted run of 200 FrameTicks, so its tests should say when things happen as well as what happens. The Esc loop calls Interlude and expects true, then checks the first sound call and the hits, but it never reads the clock. A run that saw Esc and then idled for two more frames would probably leave the same calls behind and pass. Returning at once is part of what Interlude promises, so the loop should measure it.

EscAtTick already fixes the time I can expect. For any tick after the first, it scripts Esc for frame VgaFramesBegunBy(ClockNow()) + tick - 2. Retraces are numbered from 0, so that frame is the (tick - 1)th one still to begin. With tick 51 it is the 50th coming frame, which starts more than 49 and at most 50 frame lengths from now, depending on where in the current frame the test starts. For tick 1 the key goes in directly and no wait is due.

I therefore expect c.Tick - 1 frames with a tolerance of one frame. That tolerance covers the unknown phase of the start, and it also leaves room for the small fixed costs between a frame and the next poll. For tick 51, an interlude that lingers for two frames after Esc passes under the present lines; with the new check it reads about 51 to 52 frames against an expected 50, and all but the lowest end of that range fails. I take the start time after EscAtTick, as the full run does, so that scripting the key is not counted.

The full run already measures its length, with a cast, a multiplication by VgaFrameNs and a tolerance of VgaFrameNs. With three tests now timing the interlude, I prefer one helper, FramesSince, that returns the elapsed time in frames. The full run then expects 200.0 within 1.0, which is the same bound divided by the frame length, so the check is neither looser nor tighter.

The black-screen check at the end of the full run is weaker than it looks, because the test never puts anything on the screen itself. Suppose the final clear stopped at row 198, and nothing had ever been drawn in row 199. That row would still hold 0, and ScreenIsBlack would return true. If I fill all 320 x 200 bytes with 63 first, row 199 keeps its 63 unless something overwrites it, and the check fails. The fill goes through FarByte on Screen.Pixels exactly as ScreenIsBlack reads it, and any non-zero value would do. I could use FillRect from the graphics code, but the interlude may well clear with that same function, and a fault in it could then hide itself.

The same test looks at the last sound call, but not at how often the background or the interlude sound was started. A second restart of the background just before the last one would go unnoticed. I add a count of one for "StartSound 0" and one for "StartSound 1 5000". Those counts only mean something if they begin with the interlude, so I clear recorder.Calls first, as the Esc loop does. The expected hits of 10, 10, 10 come from the interlude itself, so clearing beforehand does not affect them.

The frame before each cut deserves its own test. The interlude's cuts should first be seen by FrameTicks 151, 171 and 186, so Esc at 150, 170 and 185 must still find the scene before. For 170, that means one hit and the backdrop at 120, 50 with scale 1.5. A hit or a zoom that came one frame early would show up there. I keep this as a separate test with a short table, because its subject is the boundary and not the complete state on Esc.

The flash needs some care in that test. A cut sets it to 250, and 14 decays bring it to 57. At tick 185 there have been 14 decays since the second cut, and at tick 170 there have been 19 since the first. Working out the exact value after 19 decays would mean copying the decay formula into the test, so I expect at most 57 for both. Before the first cut I leave the flash alone, since its value there belongs to whatever ran earlier.

FrameTick waits for the display unless left Shift is down, and the interlude is paced by FrameTick alone. Holding Shift should therefore change the time it takes but not its script. One KeyboardEvent with ScanLeftShift leaves the press code in the data port for the whole run. The new test expects a false return, the same hits, the background restarted last, the backdrop back at 160, 100 with scale 1, and a black screen.

For the Shift run I do not want to claim zero elapsed time, because port accesses and palette loads probably charge small costs to the virtual clock. I expect fewer than 100 frames, half the normal length. That leaves generous room for such costs, while a run that still waits takes about 200 frames and clearly fails.

@@ -1,4 +1,4 @@
-// The interlude against a recording device: its cuts and Esc at any frame.
+// The interlude against a recording device: its cuts, its pace and Esc at any frame.
 #include "intro/interlude.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 using InterludeTest = PresentationTest;
 
+// The time since `start`, in frames of the display.
+double FramesSince(Nanoseconds start) {
+    return static_cast<double>(ClockNow() - start) / static_cast<double>(VgaFrameNs);
+}
+
 // Esc is down when the interlude's FrameTick number `tick` (from 1) polls for it: a
 // key pressed as a frame begins is read by the FrameTick after the one that waited
 // for that frame, and the first FrameTick waits for the next frame to begin.
@@ -25,6 +30,11 @@
         return;
     }
     HeadlessStart({}, "", {{VgaFramesBegunBy(ClockNow()) + tick - 2, ScanEsc}});
+}
+
+void FillScreen(uint8_t value) {
+    for (uint32_t i = 0; i < 320u * 200u; ++i)
+        FarByte(Screen.Pixels, static_cast<uint16_t>(i)) = value;
 }
 
 bool ScreenIsBlack() {
@@ -55,7 +65,9 @@
         SetUp();
         recorder.Calls.clear();
         EscAtTick(c.Tick);
+        const Nanoseconds start = ClockNow();
         EXPECT_TRUE(Interlude()) << c.Tick;
+        EXPECT_NEAR(FramesSince(start), c.Tick - 1, 1.0) << c.Tick;
         EXPECT_EQ(recorder.Calls[0], "StopSound 0");
         EXPECT_EQ(HitVolumes(), c.Hits) << c.Tick;
         EXPECT_EQ(CallsStartingWith("StartSound 1 5000"), c.InterludeSound ? 1 : 0) << c.Tick;
@@ -74,11 +86,42 @@
     }
 }
 
+TEST_F(InterludeTest, OnTheFrameBeforeACutTheSceneBeforeItStillStands) {
+    struct Case {
+        int Tick;
+        std::vector<int> Hits;
+        int16_t BackdropX, BackdropY;
+        float BackdropScale;
+    } cases[] = {
+        {150, {}, 160, 100, 1.0f},
+        {170, {10}, 120, 50, 1.5f},
+        {185, {10, 10}, 80, 10, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        recorder.Calls.clear();
+        EscAtTick(c.Tick);
+        EXPECT_TRUE(Interlude()) << c.Tick;
+        EXPECT_EQ(HitVolumes(), c.Hits) << c.Tick;
+        EXPECT_EQ(Backdrop.X, c.BackdropX) << c.Tick;
+        EXPECT_EQ(Backdrop.Y, c.BackdropY) << c.Tick;
+        EXPECT_EQ(Backdrop.Scale, c.BackdropScale) << c.Tick;
+        if (!c.Hits.empty()) {
+            // 14 decays or more since the cut before.
+            EXPECT_LE(Flash, 57) << c.Tick;
+        }
+    }
+}
+
 TEST_F(InterludeTest, RunToItsEndItRestoresTheRestingSceneRestartsTheBackgroundAndClearsTheScreen) {
+    recorder.Calls.clear();
+    FillScreen(63);  // a pixel that the clear misses stays lit
     EscAtTick(201);  // one FrameTick too late: the interlude is over
     const Nanoseconds start = ClockNow();
     EXPECT_FALSE(Interlude());
-    EXPECT_NEAR(static_cast<double>(ClockNow() - start), 200.0 * VgaFrameNs, VgaFrameNs);
+    EXPECT_NEAR(FramesSince(start), 200.0, 1.0);
+    EXPECT_EQ(CallsStartingWith("StartSound 1 5000"), 1);
+    EXPECT_EQ(CallsStartingWith("StartSound 0"), 1);
     EXPECT_EQ(HitVolumes(), (std::vector<int>{10, 10, 10}));
     EXPECT_EQ(recorder.Calls.back(), "StartSound 0 11000");
     EXPECT_EQ(Backdrop.X, 160);
@@ -89,4 +132,18 @@
     EXPECT_TRUE(ScreenIsBlack());
 }
 
+TEST_F(InterludeTest, WithLeftShiftDownItPlaysTheSameScriptWithoutWaitingForTheDisplay) {
+    recorder.Calls.clear();
+    KeyboardEvent(ScanLeftShift);
+    const Nanoseconds start = ClockNow();
+    EXPECT_FALSE(Interlude());
+    EXPECT_LT(FramesSince(start), 100.0) << "200 frames when it waits";
+    EXPECT_EQ(HitVolumes(), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(recorder.Calls.back(), "StartSound 0 11000");
+    EXPECT_EQ(Backdrop.X, 160);
+    EXPECT_EQ(Backdrop.Y, 100);
+    EXPECT_EQ(Backdrop.Scale, 1.0f);
+    EXPECT_TRUE(ScreenIsBlack());
+}
+
 }  // namespace
